The contrast checks on window pictures do not always judge the text they mean to judge. A check box is measured over its whole area, so a dark tick or indicator outline can make a faint caption count as readable. A combo box that is not editable is never measured, although its current choice is text the user has to read. A check box and a combo box should each be judged by their text alone, and new cases should show that faint text is found faint and black text passes.

`expectReadable` takes a picture of a window, walks over what `textControls` returns, and measures each control in the part of it that is visible. That part is the bounding rectangle of the widget's `visibleRegion()`, so it is the whole widget unless something clips it. The number that comes back is compared with `kTextContrast`. The check is therefore only as good as the assumption that whatever stands out in that rectangle is the text.

The comment above `measure` states how the result is found. The colour that most of the area has is the background, and the text's colour is the one that stands out most against it. That is a sound rule for a label, which draws nothing but its text. It fails for a control that draws a second mark, because the strongest colour may then belong to that mark.

A check box is such a control. Next to its caption it draws an indicator with an outline and, when ticked, a tick. The style probably draws the tick with the palette's `Text` role, while the caption uses `WindowText`. If a window gave the caption a poor colour, the tick could still be dark, and the caption would pass because of a mark that is not text at all.

Take a caption of `QColor(200, 200, 200)` on a window of `QColor(239, 239, 239)`. The contrast ratio of those two is about 1.46, far below 4.5. With a black tick in the same rectangle, the present measurement can find black on that grey, which is about 18.3, and call the control readable. Measured over the caption alone, the strongest ratio left is the caption's own 1.46, and the check fails as it should.

The second gap is in `textControls`. The branches end with line edits and the two text views, and nothing there accepts a `QComboBox`. An editable combo box is covered by its inner line edit, but one that is not editable paints its current item itself and has no child that shows it. The zone dialog, the alarm options and the transmit dialog all hold a combo box, so this matters for real windows of the program.

The two gaps belong together, since both come from the same question: where in a control is its text? I want one helper that answers it, `textArea`, in the control's own coordinates. For a check box it asks the style for `SE_CheckBoxContents`, and for a combo box for the `SC_ComboBoxEditField` sub-control. For anything else it returns the full rectangle, so labels, push buttons, line edits and viewports keep the area they have now.

Asking the style is better than cutting a fixed number of pixels off the left of a check box. The indicator's width and spacing depend on the style and the resolution, and a layout from right to left puts it on the other side. `subElementRect` and `subControlRect` already account for that. `initStyleOption` is protected in both widget classes, so I fill the options with `initFrom`, which supplies the rectangle, direction and state. The default of `QStyleOptionComboBox` is not editable, which matches the only combo boxes that get this far.

Another way would be to make `measure` cleverer, for example by demanding a minimum number of pixels of the text's colour. That needs a threshold which depends on the font and on smoothing, and a thick tick could still meet it. Restricting the area removes the cause and needs no tuning. `measure` itself can stay as it is, but its comment should say that the area must hold no mark other than the text.

In `textControls` the new branch accepts a combo box only when it is not editable and its `currentText()` is not empty. Without the first condition, an editable one would be counted twice, once as itself and once through its line edit. Without the second, a combo box with no choice would be measured as a blank area and fail for no good reason. The new branch sits in the same loop as the others, so the conditions on visibility and being enabled, which the comment above that function probably describes, apply to it too.

Mapping the visible area into the picture is now written inside the loop of `expectReadable`. A new case needs the measured value itself, including a value that is too low, and `expectReadable` would turn that into a test failure. So I move the mapping into `measureText`, which returns an optional `Drawn`, empty when no part of the text shows. The loop skips an empty result just as it skips an empty visible rectangle now, and the device pixel ratio is read from the picture at the one place that uses it.

One consequence of intersecting with the text area is that a check box clipped so far that only its indicator shows is skipped rather than measured. I think that is right, because no text of it is there to judge. The counts that tests take from `expectReadable` are lower bounds in the calls I know of, so an additional combo box cannot break them. Combo boxes in the program's dialogs draw their choice in the palette's button text colour, so I expect them to pass in both themes.

The new test builds its own small window, because the program's windows should contain no faint text to find. It sets the window and button colours to the grey 239 and `Text` to black, so that the tick is dark, and varies `WindowText` and `ButtonText`. With 200 grey, both controls must come out below `kTextContrast`; with black, both must reach it. The black case matters as much as the faint one, since it shows that the area really holds the text and not just background.

Both controls get `Qt::NoFocus`, so that a focus frame cannot appear in the picture when the window becomes active. They also get fixed geometries, which leaves enough background around short captions for it to be the most common colour. The test runs under the light `Theme`, so that the Fusion style draws the controls whatever the platform would choose by itself.

The same test should pin down which controls are collected. While the combo box is not editable, the list must be exactly the check box and the combo box. After `setEditable(true)` it must be the check box and the combo box's line edit, which proves that nothing is counted twice. Once the combo box is disabled, only the check box may remain. The additional includes are `QStyleOption` for the two option classes and `optional` for the return type.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimeZone>
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace lumetick;
 using namespace lumetick::test;
@@ -113,7 +115,8 @@
 // The colours of text drawn in `area` of a picture of its window, inside
 // the control's frame or outline: the colour that most of the area has (a
 // gradient's shades counted as one) is the background; the text's is the
-// one that stands out most against it.
+// one that stands out most against it. The area must therefore hold no mark
+// other than the text (see textArea).
 struct Drawn {
     QColor text;
     QColor background;
@@ -165,10 +168,41 @@
             out << w;
         else if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->text().isEmpty())
             out << w;
+        // An editable combo box shows its text in a line edit, found above.
+        else if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable() && !c->currentText().isEmpty())
+            out << w;
         else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextBrowser*>(w))
             out << static_cast<QAbstractScrollArea*>(w)->viewport();
     }
     return out;
+}
+
+// The part of a control that its text is drawn in, in the control's own
+// coordinates: beside the indicator of a check box, whose tick would pass
+// for readable text, and beside the arrow of a combo box.
+QRect textArea(const QWidget& control) {
+    if (qobject_cast<const QCheckBox*>(&control)) {
+        QStyleOptionButton option;
+        option.initFrom(&control);
+        return control.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &control);
+    }
+    if (qobject_cast<const QComboBox*>(&control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(&control);
+        return control.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &control);
+    }
+    return control.rect();
+}
+
+// The colours of the text of `control` in `shot`, a picture of `window`;
+// nothing when no part of the text shows in the window.
+std::optional<Drawn> measureText(const QWidget& window, const QImage& shot, const QWidget& control) {
+    const QRect seen = control.visibleRegion().boundingRect().intersected(textArea(control));
+    if (seen.isEmpty())
+        return std::nullopt;
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect r(control.mapTo(&window, seen.topLeft()) * ratio, seen.size() * ratio);
+    return measure(shot, r.intersected(shot.rect()));
 }
 
 // Every text control of `window`, measured in a picture of the window, reads
@@ -176,17 +210,14 @@
 int expectReadable(QWidget& window) {
     window.repaint();
     const QImage shot = window.grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
     int measured = 0;
     if (qEnvironmentVariableIsSet("LOOK_SHOTS"))
         shot.save(qEnvironmentVariable("LOOK_SHOTS") + QLatin1Char('/') + window.objectName() + QStringLiteral(".png"));
     for (QWidget* w : textControls(window)) {
-        // The part of the control that shows in the window.
-        const QRect seen = w->visibleRegion().boundingRect();
-        if (seen.isEmpty())
+        const std::optional<Drawn> drawn = measureText(window, shot, *w);
+        if (!drawn)
             continue;
-        const QRect r(w->mapTo(&window, seen.topLeft()) * ratio, seen.size() * ratio);
-        const Drawn d = measure(shot, r.intersected(shot.rect()));
+        const Drawn& d = *drawn;
         EXPECT_GE(d.ratio, kTextContrast) << window.objectName().toStdString() << " " << w->objectName().toStdString()
                                          << " " << w->metaObject()->className() << ": " << name(d.text) << " on "
                                          << name(d.background);
@@ -285,6 +316,61 @@
                 EXPECT_LT(contrastRatio(nearer, bg), kTextContrast) << "a nearer shade " << name(nearer) << " reads";
             }
         }
+}
+
+// A check box and a combo box are judged by their text and by no other mark:
+// faint text is found faint, also beside a black tick, and the same controls
+// with black text read.
+TEST(Contrast, AControlIsJudgedByItsTextAlone) {
+    const Theme theme("light", lightPalette());
+    struct Case {
+        const char* name;
+        QColor text;
+        bool reads;
+    } cases[] = {
+        {"faint text", QColor(200, 200, 200), false},
+        {"black text", Qt::black, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPalette p = lightPalette();
+        p.setColor(QPalette::Window, QColor(239, 239, 239));
+        p.setColor(QPalette::Button, QColor(239, 239, 239));
+        p.setColor(QPalette::Text, Qt::black);
+        p.setColor(QPalette::WindowText, c.text);
+        p.setColor(QPalette::ButtonText, c.text);
+        QWidget window;
+        window.setPalette(p);
+        window.resize(220, 90);
+        QCheckBox box(QStringLiteral("Follow"), &window);
+        box.setChecked(true);
+        box.setGeometry(10, 10, 200, 30);
+        QComboBox combo(&window);
+        combo.addItem(QStringLiteral("Following"));
+        combo.setGeometry(10, 50, 200, 30);
+        // No focus frame in the picture.
+        box.setFocusPolicy(Qt::NoFocus);
+        combo.setFocusPolicy(Qt::NoFocus);
+        window.show();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(textControls(window), (QList<QWidget*>{&box, &combo}));
+        const QImage shot = window.grab().toImage();
+        for (const QWidget* w : textControls(window)) {
+            SCOPED_TRACE(w->metaObject()->className());
+            const std::optional<Drawn> drawn = measureText(window, shot, *w);
+            ASSERT_TRUE(drawn.has_value());
+            EXPECT_EQ(drawn->ratio >= kTextContrast, c.reads)
+                << name(drawn->text) << " on " << name(drawn->background);
+        }
+
+        // Editable, the combo box is measured once, by its line edit;
+        // disabled, not at all.
+        combo.setEditable(true);
+        EXPECT_EQ(textControls(window), (QList<QWidget*>{&box, combo.lineEdit()}));
+        combo.setEnabled(false);
+        EXPECT_EQ(textControls(window), (QList<QWidget*>{&box}));
+    }
 }
 
 // The main window in its first-start colours: the captions and clocks read in
